The SimScenario tests leave many script commands without a run against a live server: dropping a client, refresh, rate, unlocking a control, sleep, quit without a code, a timeout of 0, sending to a client by number, and setting, tripping or deleting a signal that does not exist. It is also untested that a login wait for a named user ignores another user's login, that one message satisfies only one wait, and that quoted words accept the quote, backslash, \r and \t escapes. Please cover these, since demos and scripted checks depend on them, and keep the existing checks as they are.

The scenario language is documented command by command in the SimScenario header, and that description is what script authors rely on. The tests run only part of it against a live server. If drop stopped closing the connection, or if rate stopped reaching the server, nothing in this suite would notice. The need is therefore for more coverage, and the simulator itself does not have to change.

I take my expectations from two sources: the documented behaviour of the commands and the accessors that SimServer and SimControls offer. Where a command has an effect that a test can observe, such as updateRate() after rate or lockHolder() after unlock, I check that effect. Where the result is hard to observe without a subscribed client, as with set analog, I check only whether the scenario succeeded. I do not guess at the wording of any error that I have no evidence for.

The present fixture suits one script per test. Its run() parses into the single scenario member and starts it, and finished() polls the single outcome member. That is awkward for a table of short scripts, because outcome.done would still be true from the previous script and finished() would return at once. Restarting the same SimScenario object would also rest on behaviour that I would rather not assume.

So I add a helper to the fixture, runToEnd(), which creates its own SimScenario and its own Outcome, runs the text against the shared server and returns the result. A parse failure is reported through ADD_FAILURE and returns early. That matters for the cases that expect ok to be false, because a default Outcome also has ok false, so a script that never started would otherwise look like a correct refusal. A script that does not end within 5000 ms is reported as well.

One alternative is a value-parameterised fixture, which would give each script a fresh server. It needs more scaffolding, and it would separate the unlock check from the lock that has to come before it. With runToEnd() one test can lock control 3002, see lockHolder() return -1, run a second script with unlock and see 0. If I checked only the final 0, the test would also pass when neither command did anything, because 0 is the value for a control that nobody holds.

The waits need the most care with timing. For timeout 0, the header says that there is no limit. The test runs "timeout 0\nwait connect\n", checks that the scenario has not finished after 300 ms, then connects a client and expects success. If 0 were treated as a limit of zero milliseconds, the scenario would already have failed by the first check. The neighbouring test pins the opposite case, where a limit of 100 ms ends in a message that contains "timed out after 100 ms".

For the named login, a second client logs in as engineer first and gets its LA reply. That reply shows that the server has accepted a login, so the scenario's continued waiting says something about the user name and is not just a race. Only then does the demo client log in, and the following send has to reach that client. This also checks that the client of the last wait is the one that matched the name.

The rule that each message is taken by one wait only gets a similar test. The script has two identical wait q i lines. After the first request has been answered the scenario must still be waiting, and the second request must let it finish. If one message could satisfy both waits, the scenario would finish after the first request and the check in the middle would fail.

For sleep I avoid checking that the scenario is unfinished at some moment, because a stalled machine could let the pause expire before the check runs. Measuring a lower bound with QElapsedTimer does not have that problem, since a slow machine only makes the elapsed time longer. A pause of 300 ms is compared with 250 ms, because a coarse Qt timer may fire a few percent early. The quit command without a code is simple by comparison: ok and quit are both true, and exitCode() is 0.

Sending to a client by number depends on which client has which number. SimServer numbers its connections from 1, so the test waits until clients() holds exactly the id 1 before the second client connects. The script then sends one text to client 1 and, after target last, another text to the client of the latest wait. Comparing the complete message on each side catches a swapped target as well as a missing one, because the first M message at either client would then have the wrong text or would not arrive.

The drop test sends a message just before dropping the client. closeClient() is documented to write what is pending first, so the client should receive the text and then be disconnected. The server should keep listening, and a further connection proves that directly. This separates drop from stop, whose test ends just above by checking that the server no longer listens. The refresh test compares the received message with SimMessages::clientCommand("refresh:flash"), so the layout is not spelled out a second time.

Unknown signal numbers are documented to make the SimServer setters return false, and a scenario reports ok as false when a step could not be done. The new table runs set, trip and delete lines with the number 999999 and expects a failure without quit and with a message. I leave the message text open, because only the control command's "no such control" is pinned today. The same test also sets the first analog and the first digital signal of the plant and expects success, so that it cannot pass merely because every set command fails.

The word table gets two more rows. The input X s:"q\"b\\c\r\t" must become X, the length 7 as 07 00, and then the seven characters q, quote, b, backslash, c, carriage return and tab. The last present row has only the \x41 and \n escapes, so a broken \" or \\ would go unnoticed there. The input X f:-0.5 d:-2 l:A must give X, 00 00 00 BF, 00 00 00 00 00 00 00 C0, and then 01 00 41. That adds negative floating-point values and a list of a single line to the f:1 and d:1 that the table already has.

The comment at the top of the file says that tests poll outcome.done, which is no longer the whole picture once some tests use runToEnd(), so it gets a sentence about that. QElapsedTimer probably arrives already through the simulator headers, but the file now uses it by name and should include it directly. The existing checks keep their expected values, and the new tests use the same RawClient and waitUntil helpers that the others use.

@@ -3,13 +3,16 @@
  * words of one send line into message bytes, and parse rejects bad scripts with an error that
  * starts with the line number. A started scenario drives a live SimServer step by step and reports
  * through its finished(ok, quit, message) signal. The SimScenarioRun fixture records that signal
- * in an Outcome, and tests poll outcome.done.
+ * in an Outcome, and tests poll outcome.done. Tests that run several short scripts against one
+ * server use runToEnd, which returns the Outcome of each script.
  */
 #include "RawClient.h"
 #include "support/DemoCredentials.h"
 #include "sim/SimControls.h"
 #include "sim/SimMessages.h"
 #include "sim/SimScenario.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,9 @@
         {"q i 0x01 i:-2", hex("716901 FEFFFFFF")},
         {"X b:255 b:-1 w:65535 f:1 d:1 x:0aFF", QByteArray("X") + hex("FF FF FFFF 0000803F 000000000000F03F 0AFF")},
         {"M s:\"a\\x41\\n\" w:0 w:1", QByteArray("M") + str("aA\n") + hex("0000 0100")},
+        // The other escapes: an escaped quote does not end the word.
+        {"X s:\"q\\\"b\\\\c\\r\\t\"", QByteArray("X") + str("q\"b\\c\r\t")},
+        {"X f:-0.5 d:-2 l:A", QByteArray("X") + hex("000000BF 00000000000000C0") + str("A")},
     };
     for (const Case &c : cases) {
         QStringList words;
@@ -126,6 +132,24 @@
         ASSERT_TRUE(scenario.parse(text, &error)) << error.toStdString();
         scenario.start(server);
     }
+    // Runs a script in a scenario of its own and returns how it ended, so that one test can run
+    // several scripts in a row. The members scenario and outcome are not touched.
+    Outcome runToEnd(const QString &text)
+    {
+        Outcome result;
+        SimScenario own;
+        QObject::connect(&own, &SimScenario::finished, [&result](bool ok, bool quit, const QString &m) {
+            result = {true, ok, quit, m};
+        });
+        QString error;
+        if (!own.parse(text, &error)) {
+            ADD_FAILURE() << text.toStdString() << ": " << error.toStdString();
+            return result;
+        }
+        own.start(server);
+        EXPECT_TRUE(SimScript::waitUntil([&] { return result.done; }, 5000)) << text.toStdString();
+        return result;
+    }
     bool finished(int ms = 5000)
     {
         return SimScript::waitUntil([&] { return outcome.done; }, ms);
@@ -201,6 +225,62 @@
         << outcome.message.toStdString();
 }
 
+TEST_F(SimScenarioRun, TimeoutZeroWaitsWithoutLimit)
+{
+    run("timeout 0\nwait connect\n");
+    EXPECT_FALSE(finished(300));
+    RawClient c;
+    ASSERT_TRUE(c.connectTo(server.serverPort()));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+}
+
+TEST_F(SimScenarioRun, WaitLoginPassesOverOtherUsers)
+{
+    run("wait login demo\nsend M 0 welcome\n");
+    RawClient other, c;
+    ASSERT_TRUE(other.connectTo(server.serverPort()));
+    ASSERT_TRUE(c.connectTo(server.serverPort()));
+    // The reply shows that this login was accepted, yet the scenario goes on waiting.
+    other.login("engineer", "engineer");
+    ASSERT_TRUE(other.expect("LA"));
+    EXPECT_FALSE(finished(200));
+    c.login("demo", kDemoPassword);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    const auto m = c.expect("M");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, SimMessages::serverMessage("welcome", false));
+}
+
+TEST_F(SimScenarioRun, OneMessageSatisfiesOneWait)
+{
+    run("wait login\nwait q i\nwait q i\n");
+    RawClient c;
+    ASSERT_TRUE(c.connectTo(server.serverPort()));
+    c.login("demo", kDemoPassword);
+    ASSERT_TRUE(c.expect("LA"));
+    c.sendMessage(QByteArray("qi\x01", 3));
+    ASSERT_TRUE(c.expect("qi"));
+    EXPECT_FALSE(finished(200));
+    c.sendMessage(QByteArray("qi\x02", 3));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+}
+
+TEST_F(SimScenarioRun, SleepPausesAndQuitDefaultsToZero)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run("sleep 300\nquit\n");
+    ASSERT_TRUE(finished());
+    // A coarse timer may fire a little early, so the bound is below the 300 ms asked for.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.quit);
+    EXPECT_EQ(scenario.exitCode(), 0);
+}
+
 TEST_F(SimScenarioRun, SendingWithoutAClientFails)
 {
     // "send" needs a connected client; with none the scenario fails instead of dropping the
@@ -241,6 +321,54 @@
     EXPECT_FALSE(server.isListening());
 }
 
+TEST_F(SimScenarioRun, TargetNumberReachesThatClient)
+{
+    run("wait connect\nwait connect\ntarget 1\nsend M 0 to the first\ntarget last\nsend M 0 to the latest\n");
+    RawClient a, b;
+    ASSERT_TRUE(a.connectTo(server.serverPort()));
+    // The server must have numbered a before b connects.
+    ASSERT_TRUE(SimScript::waitUntil([&] { return server.clients() == QList<int>{1}; }, 5000));
+    ASSERT_TRUE(b.connectTo(server.serverPort()));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    const auto first = a.expect("M");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, SimMessages::serverMessage("to the first", false));
+    const auto latest = b.expect("M");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->message, SimMessages::serverMessage("to the latest", false));
+}
+
+TEST_F(SimScenarioRun, DropClosesOnlyTheConnection)
+{
+    // What was sent before the drop still arrives, and unlike "stop" the server keeps listening.
+    run("wait connect\nsend M 0 going down\ndrop\n");
+    RawClient c;
+    ASSERT_TRUE(c.connectTo(server.serverPort()));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    const auto m = c.expect("M");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, SimMessages::serverMessage("going down", false));
+    EXPECT_TRUE(c.waitDisconnected());
+    EXPECT_TRUE(server.isListening());
+    RawClient again;
+    EXPECT_TRUE(again.connectTo(server.serverPort()));
+}
+
+TEST_F(SimScenarioRun, RefreshSendsTheClientCommand)
+{
+    run("wait login\nrefresh\n");
+    RawClient c;
+    ASSERT_TRUE(c.connectTo(server.serverPort()));
+    c.login("demo", kDemoPassword);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    const auto m = c.expect("c");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, SimMessages::clientCommand("refresh:flash"));
+}
+
 TEST_F(SimScenarioRun, ControlCommandsFailHoldAndBan)
 {
     // The expected values below, -1 for the lock holder of 3002 and 0 for 3001, are those the
@@ -254,6 +382,41 @@
     EXPECT_EQ(c.lockHolder(3001), 0);
 }
 
+TEST_F(SimScenarioRun, UnlockAndRateTakeEffect)
+{
+    // The lock is checked first, because 0 is also the holder of a control never locked.
+    EXPECT_TRUE(runToEnd("control 3002 lock \"shift leader\"\n").ok);
+    EXPECT_EQ(server.controlService().lockHolder(3002), -1);
+    EXPECT_TRUE(runToEnd("control 3002 unlock\n").ok);
+    EXPECT_EQ(server.controlService().lockHolder(3002), 0);
+
+    EXPECT_TRUE(runToEnd("rate 25\n").ok);
+    EXPECT_DOUBLE_EQ(server.updateRate(), 25);
+    EXPECT_TRUE(runToEnd("rate 0\n").ok);
+    EXPECT_DOUBLE_EQ(server.updateRate(), 0);
+}
+
+TEST_F(SimScenarioRun, UnknownSignalsFailTheScenario)
+{
+    const char *const unknown[] = {
+        "set analog 999999 1", "set digital 999999 1", "set output 999999 1",
+        "trip 999999", "delete analog 999999", "delete digital 999999",
+    };
+    for (const char *line : unknown) {
+        const Outcome o = runToEnd(line);
+        EXPECT_FALSE(o.ok) << line;
+        EXPECT_FALSE(o.quit) << line;
+        EXPECT_FALSE(o.message.isEmpty()) << line;
+    }
+    // Signals of the plant are accepted by the same commands.
+    ASSERT_FALSE(server.plant().analogs.isEmpty());
+    ASSERT_FALSE(server.plant().digitals.isEmpty());
+    const Outcome known = runToEnd(QStringLiteral("set analog %1 12.5\nset digital %2 2\n")
+                                       .arg(server.plant().analogs.first().number)
+                                       .arg(server.plant().digitals.first().number));
+    EXPECT_TRUE(known.ok) << known.message.toStdString();
+}
+
 TEST_F(SimScenarioRun, UnknownControlFailsTheScenario)
 {
     // An unknown control number passes parse but fails when the step runs, with "no such control".
